Every line handed over by a `Log` object pays for an atomic read of the shared sink pointer, even when no sink is installed, which is the usual state of a running program. Threads that log at the same time can contend there for nothing. Handing over a line without a sink should skip that cost, while installing, replacing and clearing sinks from any thread keeps working as it does today.

The destructor of `Log` calls `std::atomic_load` on `to.sink` before it looks at the levels. For a `std::shared_ptr` this is not a plain load: standard libraries typically implement it with a mutex taken from a small shared pool, and the comment in `setSink` already speaks of the lock that guards the pointer. So each line locks and unlocks just to learn that the pointer is null. A sink is probably rare outside tests, so nearly all lines pay for a feature that is not in use. Callers such as the `isLogged` check in the client library compare both levels before they build a line, so the lines that arrive here are mostly wanted ones, and this is their real path.

I want a cheap question in front of the pointer: is there a sink at all? A boolean flag set next to the exchange is the obvious answer, but it breaks when two threads call `setSink` together. Suppose one thread clears the sink and is delayed before it writes false, while another installs a sink and writes true. The late false then hides an installed sink for good. A mutex around both steps would cure that, but a count does it without a lock.

The count goes up before a non-null sink is exchanged in, and goes down after a non-null sink has been exchanged out. It is therefore at least one for as long as any sink is in the pointer, however the calls interleave. It may briefly be too high, which only sends a line to the atomic read, where null is handled as before. Relaxed ordering is enough, because the count only decides whether to look. The sink object itself is still published through the atomic operations on the pointer.

Take a program that never calls `setSink`. Today a line at level 3 goes through `std::atomic_load` and gets null; with the count at 0, `currentSink` returns null after one relaxed integer load. Now install a sink: the count goes from 0 to 1, the exchange returns null, and the next line finds the sink through `std::atomic_load`, as today. A following `setSink({})` exchanges null in, gets the former sink back and takes the count to 0. Replacing one sink by another goes from 1 to 2 and back to 1, so no line can miss both.

The former sink must still be released outside the pointer's lock, because its destructor may run arbitrary code. `replaceSink` therefore returns it, and `setSink` keeps it in `former` until the function ends. I make the pointer and the count private in `Outputs`, so that neither can be changed without the other. Tests should pin down that a line reaches a sink after installing, after replacing and after clearing and installing again, and that an installed sink still receives lines once several threads have finished calling `setSink` concurrently.

@@ -31,9 +31,31 @@
 struct Outputs {
     std::shared_ptr<Output> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     std::shared_ptr<Output> file;
-    std::shared_ptr<const Log::Sink> sink;
 
     Outputs() { console->set_formatter(lineAsItIs()); }
+
+    /// The sink in place, or null. Reading the pointer atomically may take a lock; without a sink no line pays for it.
+    std::shared_ptr<const Log::Sink> currentSink() const {
+        if (sinkCount.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        return std::atomic_load(&sink);
+    }
+
+    /// Puts `next`, which may be null, in place and returns the former sink, for the caller to let go of.
+    std::shared_ptr<const Log::Sink> replaceSink(std::shared_ptr<const Log::Sink> next) {
+        // Counted before it is in place and until it is out of it: the count is never 0 while there is a sink, even
+        // when several threads replace it at once.
+        if (next)
+            sinkCount.fetch_add(1, std::memory_order_relaxed);
+        auto former = std::atomic_exchange(&sink, std::move(next));
+        if (former)
+            sinkCount.fetch_sub(1, std::memory_order_relaxed);
+        return former;
+    }
+
+private:
+    std::shared_ptr<const Log::Sink> sink;
+    std::atomic<int> sinkCount{0};
 };
 
 // Never destroyed: destructors that run at exit may log.
@@ -65,7 +87,7 @@
         return;
     try {
         Outputs& to = outputs();
-        if (const auto sink = std::atomic_load(&to.sink)) {
+        if (const auto sink = to.currentSink()) {
             (*sink)(m_level, m_line.str());
             return;
         }
@@ -125,7 +147,7 @@
     if (sink)
         shared = std::make_shared<const Sink>(std::move(sink));
     // The former one goes here, outside the lock that guards the pointer.
-    const auto former = std::atomic_exchange(&outputs().sink, std::move(shared));
+    const auto former = outputs().replaceSink(std::move(shared));
 }
 
 } // namespace oru
